`corvane speaker` can list the household's Sonos favorites but offers no way to start one, so a script that reads the list cannot act on it. Add a `favorite <titre>` command that plays the favorite with that title on the speaker's group. Titles may contain spaces and match whatever their case. A title that matches no playable favorite must be reported as a failure. The usage text should list the command.

The `favorites` branch reads the list with `c.favorites()`, and the usage describes it only as "les favoris Sonos". No command next to it plays one of them, although `SonosController` already declares `playFavorite`, which takes a whole `SonosFavorite`. The need is therefore for a command that turns a typed title into one of those records and hands it over. The title is the natural key, because it is what people know a favorite by.

The argument count check needs attention first. It allows three words, or four for `alarm`, and exempts only `join`. With the address, `favorite`, `Jazz`, `du` and `soir`, `arguments.size()` is 5, which is above 3, so the present code answers "Trop d'arguments pour « favorite »." with the usage. I could ask people to quote the title, but `join` already accepts an unquoted room name for the same reason. I extend the exemption to `favorite` and join the words after the command with single spaces, so the example gives the title "Jazz du soir". A quoted title arrives as one word and gives the same text. The limit for other commands does not move.

For the lookup I compare titles with `Qt::CaseInsensitive`, so "jazz du soir" also finds "Jazz du soir". `foldCaseAndAccents` would be more forgiving, but it could make two distinct titles equal, and starting the wrong music is worse than asking for the accent. The comment in the `favorites` branch says that the listing includes favorites without a URI, which the favorite shortcut skips. I skip them here too, since there is no address to play. If two playable favorites share a title, the first one listed wins. When nothing matches, the command returns code 1 with a message that points to `favorites`, and nothing is sent to start playback. An empty title is misuse and returns the usage before any request.

Playback has to go to the coordinator, because the typed address may belong to a group member, and sending a new source to a member would probably pull it out of its group. I ask `coordinatorOf` only once a favorite is chosen, so an unknown title costs one read of the favorites and nothing more. If the speaker cannot name its coordinator, I prefer to fail with code 1 rather than fall back to the speaker itself, for that same reason. Errors from the speaker are `CorvaneError`, which the enclosing `try` already turns into code 1.

A test should pin down a title of several words typed in another case, and check that a member's address makes its coordinator play and that the reply names the coordinator's room. It should also cover an unknown title and a favorite without a URI, both with code 1 and no playback, and a missing title with code 2. One more check should confirm that `volume 10 20` is still refused for too many arguments, since the exemption sits in that shared condition.

@@ -368,6 +368,7 @@
         "  join <pièce>         rejoint le groupe de cette pièce\n"
         "  leave                quitte son groupe\n"
         "  favorites            les favoris Sonos\n"
+        "  favorite <titre>     joue ce favori Sonos dans le groupe\n"
         "  alarms               les réveils de la maison\n"
         "  alarm <ID> on|off|delete\n"
         "                       active, désactive ou supprime ce réveil");
@@ -389,9 +390,11 @@
     const QString command = arguments.at(1);
     const QString value = arguments.value(2);
     // allowed counts the address and the command too: three words normally, four for alarm <ID>
-    // <action>. join takes any number of words because a room name may hold spaces.
+    // <action>. join and favorite take any number of words because a room name or a title may hold
+    // spaces.
     const qsizetype allowed = command == QLatin1String("alarm") ? 4 : 3;
-    if (command != QLatin1String("join") && arguments.size() > allowed)
+    const bool takesName = command == QLatin1String("join") || command == QLatin1String("favorite");
+    if (!takesName && arguments.size() > allowed)
         co_return usageError(QCoreApplication::translate("SpeakerDriver", "Trop d'arguments pour « %1 ».").arg(command));
     // No discovery: the speaker is known only by its address, and its room and model stay unknown
     // unless a command reads them.
@@ -550,6 +553,31 @@
             co_await c.joinGroup(target->coordinatorUUID);
             co_return CommandResult{0, QCoreApplication::translate("SpeakerDriver", "L'enceinte a rejoint le groupe « %1 ».").arg(target->displayName()), {}};
         }
+        if (command == QLatin1String("favorite")) {
+            // The title is every word after favorite, so it needs no quotes.
+            const QString title = arguments.mid(2).join(QLatin1Char(' '));
+            if (title.isEmpty())
+                co_return usageError(QCoreApplication::translate("SpeakerDriver", "Indiquez le titre du favori à jouer."));
+            const QList<SonosFavorite> favorites = co_await c.favorites();
+            std::optional<SonosFavorite> chosen;
+            // Titles match without regard to case. A favorite without a URI has nothing to play
+            // and is passed over; among the others, the first one listed wins.
+            for (const SonosFavorite &favorite : favorites) {
+                if (!favorite.uri.isEmpty() && favorite.title.compare(title, Qt::CaseInsensitive) == 0) {
+                    chosen = favorite;
+                    break;
+                }
+            }
+            if (!chosen)
+                co_return CommandResult{1, {}, QCoreApplication::translate("SpeakerDriver", "Aucun favori à jouer ne s'appelle « %1 » ; « corvane speaker <adresse> favorites » les liste.").arg(title)};
+            // The whole group plays it, so the request goes to the group's coordinator.
+            const std::optional<Speaker> coordinator = co_await c.coordinatorOf(address.toString());
+            if (!coordinator)
+                co_return CommandResult{1, {}, QCoreApplication::translate("SpeakerDriver", "Cette enceinte ne dit pas à quel groupe elle appartient : réessayez dans un instant.")};
+            const SonosController leader(*coordinator);
+            co_await leader.playFavorite(*chosen);
+            co_return CommandResult{0, QCoreApplication::translate("SpeakerDriver", "Lecture du favori « %1 » dans « %2 ».").arg(chosen->title, coordinator->roomName), {}};
+        }
         if (command == QLatin1String("favorites")) {
             // Every favorite is listed, including those without a URI that the favorite shortcut
             // skips.
